The bus layout test is meant to show that an accepted layout plays, but it passes as long as the samples are finite, so silent output is good enough. With mono in and stereo out, the test signal is also written into the output-only channel, which can hide a channel the plug-in never fills. The test should fail when an output channel of an accepted layout stays silent.

For an accepted layout, the test creates a buffer with `std::max (c.in.size(), c.out.size())` channels, calls `fillInput` on it, processes one block of 256 samples and expects `allFinite (buffer)`. That expectation catches NaN and infinity, but a block of zeros satisfies it too. A layout that is accepted and then renders nothing would therefore pass. The `fillInput` helper also writes to every channel of the buffer it receives, whether or not the layout has an input for that channel.

The mono-in, stereo-out case shows both problems. The buffer has two channels, and `fillInput` puts a sine with amplitude 0.5 and a little noise into channel 1, although only channel 0 is an input. If the module leaves channel 1 untouched, the channel still holds that finite signal, or 0.0 if the host clears it first, and the expectation passes either way. With the new check, channel 1 starts at 0.0. If nothing writes to it, `getMagnitude` returns 0.0, the comparison with 0.1f fails and the message names output channel 1.

A non-silence check needs a setting whose level I can predict. At the default mix, the first block of an effect may legitimately be quiet, so I set the parameter at `mixIndex` to 0.0f, where the output should be the dry signal. Smoothing and fades need time to settle, so I process 40 blocks of 256 samples, 10240 in total, and measure only the last one. The finite check stays and now runs on each of the 40 blocks, with the block number in its message. It remains an `EXPECT_TRUE`, so a bad block in one layout does not stop the remaining layouts from being tested.

I considered comparing the output with the input sample by sample, but that would fix how two inputs are folded into one output, or how one input is spread over two, and this test does not set out to specify either. A magnitude threshold only asks that signal arrives. The slower sine advances 0.031 radians per sample, about 7.9 radians per block, so a block covers more than one full period and its peak is close to 0.5. The 0.1f threshold leaves room for a reasonable mono fold-down or pan gain. That the plug-in feeds both outputs from a mono input is probably so, since it accepts that layout, but it still has to be checked by running the test.

Clearing the extra channels belongs in a small local helper, because `fillInput` is shared with other host tests that rely on it filling the whole buffer. One limit remains: when a channel is both input and output, it already holds signal before processing, so an output that is never written there would still pass. The new check catches such a channel only if it ends up silent, whereas for an output-only channel it does show that signal was written.

@@ -9,6 +9,17 @@
 #include <limits>
 
 using namespace corvantis::hostrig;
+
+namespace
+{
+/** The test signal in the first `numInputs` channels; the others are output only and start silent. */
+void fillInputChannels (juce::AudioBuffer<float>& buffer, int numInputs, int blockIndex, juce::Random& random)
+{
+    fillInput (buffer, blockIndex, random);
+    for (int ch = numInputs; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+} // namespace
 
 TEST_F (Vst3Host, DescribesThePlugin)
 {
@@ -83,9 +94,19 @@
         juce::AudioBuffer<float> buffer (std::max (c.in.size(), c.out.size()), 256);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        fillInput (buffer, 0, random);
-        instance->processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer));
+
+        // Dry, so the level to expect is known: once settled, the signal must reach every output channel.
+        parameter (*instance, mixIndex)->setValue (0.0f);
+        for (int b = 0; b < 40; ++b)
+        {
+            fillInputChannels (buffer, c.in.size(), b, random);
+            instance->processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "block " << b;
+        }
+
+        for (int ch = 0; ch < c.out.size(); ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.1f) << "output channel " << ch;
+
         instance->releaseResources();
     }
 }
